The statistics output tests follow a report past its first page only for the document type twin, and even there they do not compare the second page's header with the first. The receipts report and the location report should also be tested with more records than one page holds. Each page should carry the same header under its own number, every record should be printed once, in the expected order and with both its lines together, and the location totals should cover both pages. Otherwise a faulty page break in these reports could go unnoticed.

The page-end case in this file is TheTotalsOpenAPageOfTheirOwnWhenTheyWouldReachThePageEnd, and it opens frmGemQXEstTtp, the document type twin. Its last part expects two pages, counts the groups on the first one, and looks for TOTAL EM TRANSAÇÕES on the second. Those checks say where the break falls. They do not say whether the second page repeats the first page's header, or whether the extra group is printed there.

The receipts report and the location twin need the same attention. A long receipts listing is an ordinary result for a planner, and so is a long list of locations. The page frame promises a new page with its header whenever a record would not fit, and both reports depend on that promise. I want each of them to run past a page and to be read on both sides of the break.

The present helper does not help much with this. groupLines only counts lines that start with D and a digit. For a line starting with D07 it adds one, and for a line starting with R07 it adds nothing. It also discards the position of the line, so a test cannot look at the line below a record, and it discards the code, so a test cannot check the order. A count alone would accept a report that prints one record twice and loses another.

I therefore replace the loop with recordStarts, which takes the letter and returns the line indices. For a page whose line 9 starts with R07, recordStarts with R gives a list containing 9, while groupLines still gives 0 for that page. groupLines becomes the size of recordStarts for D, so the existing checks that use it keep their meaning. printedCodes then collects the first three characters of each such line across the pages, in print order.

The header check compares pages with each other instead of spelling out the header again. It takes the lines of page one above its first record and expects the same lines at the top of each page. The only part that must differ is the page number, so the second line is cut to 150 characters before the comparison. The number is checked separately in the five characters from column 151: four blanks and 1 on the first page, four blanks and 2 on the second. Copying the titles and filters into the new cases would only repeat literal text, and it would not prove that the pages agree.

To get past one page I need a record count that depends on the printer, because a fixed number would tie the tests to one paper size. The page-end test already reads linesPerPage from a ReportPage after the print dialog is answered. I move those steps into linesOfAPage so that three tests can share them. The sequence stays the same: answer the printer, show the dialog, ask the page.

Each record takes three lines, so I use linesPerPage / 3 records. With 60 lines that makes 20 records, which need 60 lines before any header is counted, so a second page is certain. The comment in the page-end test gives 10 + 3 j as the count before group j, and a group goes on the page while that count plus 3 stays below the page's lines. For 60 lines this puts 16 groups on the first page and leaves 4 for the second. The guard that a page has more than 30 lines keeps the remainder well within two pages. The receipts header probably has about the same height, and a line more or less does not change the page count.

For receipts I write the items R00, R01 and so on, and then click the code title, which sorts them in descending order. The expected list is built by prepending each code, so it does not depend on the order in which the query returns rows. With 20 items the report must print R19 first and R00 last, across both pages. If the break dropped or repeated an item, the lists would differ at that position.

The second line of an item carries its description from column 18. For every start that recordStarts finds, I expect Item and the same code on the next line of the same page. For R07 that means Item R07, eight characters from column 18. If the break fell between the two lines of an item, the description would move to the other page and this check would fail. I read the next line with value, so a missing line gives an empty text and a clear failure instead of an index out of range.

For the location twin I give each location 6 in each of the six past months and 3 in the current one. The average is then 6, printed on the second line of each group from column 125. Checking it below every code shows that the groups stay whole, just as the description does for items. Here I compare the codes with the grid's first column, because the report should print whatever order the grid shows, and I do not want to assume an order for this screen.

The totals need a value as well as a place. With 20 locations the 02/2024 total is 120, and the average of the totals is also 120. A total that counted only the 16 groups of the first page would be 96, and one that counted only the last 4 would be 24. I expect the TOTAL EM TRANSAÇÕES line to be absent from the first page and present on the second, with the full figure at columns 141 and 125. Since both figures are the same number, one right-aligned text serves for both.

In the page-end test I add the header comparison and the group count of the second page to the last part, where one group more than fits is printed. The first page already has to hold all the groups that fit, so the second must hold exactly one. The branch where the totals stand alone stays as it is, because it already checks the page number and that no group appears there. I also let this test build its codes with numbered, which gives D07 for 7 just as the present expression does.

I considered making the page-end test generic over both twins. That would carry its exact arithmetic, including the two cases for the totals, over to the location screen, and the result would be harder to read. A separate location case can rely on the three-line record and still pin down the order, the whole records and the totals. The two cases then fail for different reasons, which makes a failure easier to place.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about reports that run past a page. The new cases insert a few dozen items and locations at most on paper of ordinary size, so they should add little to the running time. What they pin down is that a page break changes the page number and nothing else in the header, loses or repeats no record, and leaves the location totals complete.

@@ -2,7 +2,8 @@
 // columns, the stock value ending at 154, the grid's sorted order, the ranges of the
 // query that filled the grid), the twins' report (the option's suffix, "DATA:", the
 // average ending at 139, the totals block that can open a page of its own) and the
-// twins' export with the totals after a line of two blanks.
+// twins' export with the totals after a line of two blanks. A report longer than a page
+// goes on under the same header, with each record whole on one page.
 #include "StockStatisticsFixture.h"
 
 #include "common/ui/ReportFrame.h"
@@ -14,13 +15,58 @@
 
 class StatisticsOutput : public StockStatisticsFixture {
 protected:
+    // A code of three characters: the letter and a number of two digits.
+    static QString numbered(QChar letter, int i)
+    {
+        return QStringLiteral("%1%2").arg(letter).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Where a page's records start: its lines that open with `letter` and a digit.
+    static QList<int> recordStarts(const QStringList& lines, QChar letter)
+    {
+        QList<int> starts;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& l = lines[i];
+            if (l.size() > 1 && l[0] == letter && l[1].isDigit())
+                starts << i;
+        }
+        return starts;
+    }
     // The lines that start a group's record ("D" and its number).
-    static int groupLines(const QStringList& lines)
-    {
-        int n = 0;
-        for (const QString& l : lines)
-            n += l.size() > 1 && l[0] == u'D' && l[1].isDigit() ? 1 : 0;
-        return n;
+    static int groupLines(const QStringList& lines) { return int(recordStarts(lines, u'D').size()); }
+    // The codes (see numbered) of the records of all pages, as printed.
+    static QStringList printedCodes(const QList<PrintSeam::CapturedPage>& pages, QChar letter)
+    {
+        QStringList codes;
+        for (const PrintSeam::CapturedPage& page : pages)
+            for (const int start : recordStarts(page.lines, letter))
+                codes << page.lines[start].left(3);
+        return codes;
+    }
+    // Each page opens with the lines the first one has above its first record, under a
+    // page number of its own.
+    static void expectTheHeaderOnEachPage(const QList<PrintSeam::CapturedPage>& pages, QChar letter)
+    {
+        const QList<int> starts = recordStarts(pages[0].lines, letter);
+        ASSERT_FALSE(starts.isEmpty());
+        const int height = starts[0];
+        ASSERT_GT(height, 1);
+        const auto header = [height](const QStringList& lines) {
+            QStringList top = lines.mid(0, height);
+            top[1].truncate(150);  // the page number follows
+            return top;
+        };
+        for (int p = 0; p < pages.size(); ++p) {
+            ASSERT_GT(pages[p].lines.size(), height) << "page " << p + 1;
+            EXPECT_EQ(at(pages[p].lines[1], 151, 5), RightAlign(QString::number(p + 1), 5));
+            EXPECT_EQ(header(pages[p].lines), header(pages[0].lines)) << "page " << p + 1;
+        }
+    }
+    // The lines of a page on the printer the reports get.
+    int linesOfAPage()
+    {
+        answerPrinter();
+        TelaOptImp().showPrinter();
+        return ReportPage().linesPerPage();
     }
     static QString right(const char* text, int width) { return RightAlign(QString::fromUtf8(text), width); }
 };
@@ -72,6 +118,34 @@
                          // The stock value ends at 154, one before its title.
                          {first + 4, 139, right("1.234.567,89", 16)}});
     EXPECT_EQ(b.size(), 154);
+}
+
+TEST_F(StatisticsOutput, TheReceiptsReportGoesOnUnderTheSameHeaderAndSplitsNoItem)
+{
+    const int linesPerPage = linesOfAPage();
+    ASSERT_GT(linesPerPage, 30);
+    // Three lines an item: with a header above them this many need a second page.
+    const int items = linesPerPage / 3;
+    QStringList descending;
+    for (int i = 0; i < items; ++i) {
+        const QString code = numbered(u'R', i);
+        receivedItem(code, "1|2|3|4|5|6|7|8");
+        descending.prepend(code);
+    }
+    openReceipts();
+    click(r->cmdConsultar);
+    emit r->grdconsulta->clicked(0, 0);
+    answerPrinter();
+    click(r->cmdImprimir);
+    const QList<PrintSeam::CapturedPage>& pages = PrintSeam::pages();
+    ASSERT_EQ(pages.size(), 2);
+    expectTheHeaderOnEachPage(pages, u'R');
+    EXPECT_EQ(printedCodes(pages, u'R'), descending);
+    for (const PrintSeam::CapturedPage& page : pages)
+        for (const int start : recordStarts(page.lines, u'R')) {
+            const QString description = QStringLiteral("Item ") + page.lines[start].left(3);
+            EXPECT_EQ(at(page.lines.value(start + 1), 18, 8), description);
+        }
 }
 
 TEST_F(StatisticsOutput, TheTwinsReportPrintsTheOptionTheAverageAtOneThirtyNineAndTheTotals)
@@ -115,11 +189,43 @@
                          {total + 1, 125, right("42", 15)}});
 }
 
+TEST_F(StatisticsOutput, TheLocationsReportGoesOnUnderTheSameHeaderAndTotalsBothPages)
+{
+    const int linesPerPage = linesOfAPage();
+    ASSERT_GT(linesPerPage, 30);
+    // Three lines a location: with a header above them this many need a second page.
+    const int groups = linesPerPage / 3;
+    for (int i = 0; i < groups; ++i) {
+        const QString code = numbered(u'L', i);
+        location(code, QStringLiteral("P"));
+        movedAt(code, "6|6|6|6|6|6|3");
+    }
+    openTransactions<frmGemQXEstTtl>();
+    click(t->optTipo[1]);
+    click(t->cmdConsultar);
+    ASSERT_EQ(t->grdconsulta->rows(), groups + 1);
+    answerPrinter();
+    click(t->cmdImprimir);
+    const QList<PrintSeam::CapturedPage>& pages = PrintSeam::pages();
+    ASSERT_EQ(pages.size(), 2);
+    expectTheHeaderOnEachPage(pages, u'L');
+    EXPECT_EQ(printedCodes(pages, u'L'), trimmedColumn(*t->grdconsulta, 0));
+    // The average stands on a location's second line, on the page of its first.
+    for (const PrintSeam::CapturedPage& page : pages)
+        for (const int start : recordStarts(page.lines, u'L'))
+            EXPECT_EQ(at(page.lines.value(start + 1), 125, 15), right("6", 15));
+    EXPECT_EQ(lineStarting(pages[0].lines, QStringLiteral("TOTAL EM TRANSAÇÕES")), -1);
+    const int total = lineStarting(pages[1].lines, QStringLiteral("TOTAL EM TRANSAÇÕES"));
+    ASSERT_GT(total, 0);
+    // 02/2024 and the average, over the locations of both pages.
+    const QString sum = RightAlign(QString::number(6 * groups), 15);
+    ExpectLayout(pages[1].lines, {{total, 141, sum},
+                                  {total + 1, 125, sum}});
+}
+
 TEST_F(StatisticsOutput, TheTotalsOpenAPageOfTheirOwnWhenTheyWouldReachThePageEnd)
 {
-    answerPrinter();
-    TelaOptImp().showPrinter();
-    const int linesPerPage = ReportPage().linesPerPage();
+    const int linesPerPage = linesOfAPage();
     ASSERT_GT(linesPerPage, 30);
     // Before group j (from 0) the count is 10 + 3 j, and a group goes on the page while
     // that plus 3 stays below the page's lines. Then the totals need the count plus 2
@@ -131,7 +237,7 @@
         ++groups;
     const bool totalsApart = 10 + 3 * groups + 2 >= linesPerPage;
     for (int i = 0; i < groups; ++i) {
-        const QString code = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString code = numbered(u'D', i);
         documentType(code, QStringLiteral("C"));
         moved(code, "1|1|1|1|1|1|1");
     }
@@ -150,14 +256,16 @@
         EXPECT_GT(lineStarting(pages[0].lines, QStringLiteral("TOTAL EM TRANSAÇÕES")), 0);
     }
     // One more group always sends the totals to the next page.
-    const QString code = QStringLiteral("D%1").arg(groups, 2, 10, QLatin1Char('0'));
+    const QString code = numbered(u'D', groups);
     documentType(code, QStringLiteral("C"));
     moved(code, "1|1|1|1|1|1|1");
     click(t->cmdConsultar);
     answerPrinter();
     click(t->cmdImprimir);
     ASSERT_EQ(PrintSeam::pages().size(), 2);
+    expectTheHeaderOnEachPage(PrintSeam::pages(), u'D');
     EXPECT_EQ(groupLines(PrintSeam::pages()[0].lines), groups);
+    EXPECT_EQ(groupLines(PrintSeam::pages()[1].lines), 1);
     EXPECT_GT(lineStarting(PrintSeam::pages()[1].lines, QStringLiteral("TOTAL EM TRANSAÇÕES")), 0);
 }
 
